The stream helper in the Peltonic frame reader tests reports only the finished frames. It hides how many bytes the reader asks for at each receive, and a frame cut off at the end of the stream simply goes missing. It also always builds its own default reader, so it cannot exercise a reader with its own refusal wording or one that was handed a frame received elsewhere. Please make these behaviours checkable and cover them, including the cap on one receive, resuming a cut-off frame, and the raw payload bytes. Existing checks must stay.

The helper readFrames plays the socket for these tests. It makes room in the reader, copies in as many bytes as the room, the piece size and the rest of the stream permit, and collects each frame for which taken returns true. Its result is a vector of frames and nothing more. That is enough to show that the right frames come out, but it discards most of what the reader does on the way.

The first thing lost is the size of each request. The comment above the helper says that the reader must never ask for a byte beyond the frame it assembles, and the helper relies on a side effect to notice a violation: an over-long request would swallow the start of the next frame, and the comparison of frames would then fail. That only catches a reader that asks for too much. A reader that asked for one byte at a time after the header would still return the right frames through this helper, at the cost of one receive per byte.

The second loss is at the end of the stream. A frame that is still incomplete is left out, and the helper's own comment says that a test sees it as a missing entry. So the helper cannot tell a reader that keeps three bytes of an unfinished frame from one that has thrown them away. On a real connection that difference matters, because a receive can stop at any byte and the next one must continue from there.

The third limit is that readFrames declares its own peltFrameReader. The class takes the opening words of its size error as a constructor argument, because a source and a relay word it differently, and it has an assign function for a frame that the connection detector has already received. Neither can be reached through a helper that always starts with a fresh default reader.

I therefore split the helper. A function receive takes the reader by reference, runs the same loop, and returns a small struct reception with three members: frames, asked and held. The asked member records room() for each receive, right after makeRoom and before the copy limits it, so it shows what the reader wanted and not what the socket delivered. The held member is the reader's size() once the stream has run out.

I keep readFrames as a thin wrapper over receive, with the same parameters and the same return type. The alternative is to make every test unpack the struct, but tests that care only about frames would gain noise from that and no strength. The wrapper also becomes stricter: it expects held to be zero, so a stream that is meant to end on a frame boundary and does not now fails with a direct message. A refusal still propagates as an exception, since receive catches nothing.

Another option is to assert the request size inside the loop. That would require the helper to work out where each frame ends, which amounts to a second frame parser in the test. Recording the sizes and comparing them with literal lists keeps the expectation readable and independent of the code under test.

Take a login frame with the payload "2:1:u:pass", which is 17 bytes long, followed by an empty standby frame of 7 bytes, with the socket handing over at most 4 bytes at a time. Today the helper gives two frames and nothing else. With receive, the same input also gives the requests 7, 3, 10, 6, 2, 7 and 3: the first 7 bytes take two receives, the 10 remaining bytes of the login take three, and the standby takes two. With a piece of 65536 bytes the list shrinks to 7, 10 and 7, because the reader's room alone decides.

The cap on one receive deserves a case of its own. The reader's largest receive is 32768 bytes, and a payload of 65535 bytes does not fit into one. If I allow a payload of that length, the requests should be 7, 32768 and 32767, which add up to the 65542 bytes of the frame. I write these numbers as literals instead of using the class constant, so that the expectation does not move along with the code it checks.

For the cut-off frame I send a standby and then the first bytes of the login, for every cut from 0 to 16. With a cut of 3, the present helper returns just the standby and says nothing about the three bytes. The new result returns the standby and a held count of 3. The test then feeds the remaining 14 bytes to the same reader and expects the complete login with nothing left over, so the held bytes must be the right ones and not merely the right number. A cut of 0 covers a stream that ends exactly between two frames. I run both single bytes and large receives, because the cut then falls either after many small requests or inside one large one.

The wording test passes its own opening text to the constructor and sends 4097 payload bytes against a limit of 4096. The frame then has 4104 bytes and the maximum is 4103, so the complete text follows from the documented form: the prefix, the given words, the two sizes and the closing bracket. Comparing the whole string also shows that the default words do not appear as well.

For assign I first call makeRoom and leave that room unfilled. A reader that forgot to reset its room would then report a size that is too small, since size() leaves out room that has not been taken. After assign I expect the frame, its full size and a room of zero. After clear the reader has to behave like a new one, so I let it receive a login and expect the requests 7 and 10 again.

The field test reads the type, length and text of a finished frame, but not the payload pointer that peltPayload returns. The text alone does not cover this, because it stops at the first zero byte: for "2.1", a zero and "junk" it shows 3 of the 8 bytes. Comparing the whole range from peltPayload with the payload that went in closes that gap. For an empty payload the range is empty, so nothing is read. I also add a payload of 300 bytes, whose length does not fit into the low byte of the length field.

The only other text that has to follow is the comment at the top, which names the helper that plays the socket and lists the fields read back. No existing expectation changes. What I pin down comes from the declared behaviour of the class and from the sizes in the frame layout. I deliberately choose pieces of 4 and 5 bytes for the request lists, so that no list depends on what the reader asks for when exactly 6 bytes are in.

@@ -1,6 +1,6 @@
 /*
  * Checks how a frame is assembled from a byte stream that arrives in pieces of any size, and how
- * type, length and text are read back from a finished frame. The helper readFrames plays the
+ * type, length, payload and text are read back from a finished frame. The helper receive plays the
  * socket: makeRoom gives the offset to write at, room limits the copy, and taken reports the bytes
  * and returns true once a frame is whole. The caller must then take the frame and call clear
  * before the next receive. A frame costs 7 bytes beyond its payload, so a payload limit of 16377
@@ -31,15 +31,22 @@
     return all;
 }
 
-// Reads the frames of a byte stream as a connection would: each receive asks for
+// What a reader made of a byte stream.
+struct reception {
+    std::vector<bytes> frames; // the whole frames, in order
+    std::vector<size_t> asked; // the room made for each receive
+    size_t held = 0;           // bytes of an unfinished frame when the stream ran out
+};
+
+// Feeds a byte stream to reader as a connection would: each receive asks for
 // what the reader wants, and the socket hands over at most piece bytes at a time.
 // The reader must never ask for a byte beyond the frame it assembles.
-std::vector<bytes> readFrames(const bytes& stream, size_t piece, size_t maxPayload = 16377) {
-    peltFrameReader reader;
-    std::vector<bytes> frames;
+reception receive(peltFrameReader& reader, const bytes& stream, size_t piece, size_t maxPayload = 16377) {
+    reception result;
     size_t at = 0;
     while (at < stream.size()) {
         const size_t offset = reader.makeRoom();
+        result.asked.push_back(reader.room());
         // The smallest of three limits. With a large piece the reader's own room decides, so a
         // reader that asked for too much would swallow the start of the next frame and the
         // comparison would fail.
@@ -47,13 +54,22 @@
         std::memcpy(reader.frameData() + offset, stream.data() + at, n);
         at += n;
         if (reader.taken(n, maxPayload, "[SRC x]")) {
-            frames.push_back(reader.frame());
+            result.frames.push_back(reader.frame());
             reader.clear();
         }
     }
-    // A frame still incomplete when the stream runs out is not returned, so a test sees it as a
-    // missing entry.
-    return frames;
+    // A frame still incomplete when the stream runs out is not among the frames; its bytes are
+    // counted instead.
+    result.held = reader.size();
+    return result;
+}
+
+// The frames a fresh reader takes from a stream that ends with a whole frame.
+std::vector<bytes> readFrames(const bytes& stream, size_t piece, size_t maxPayload = 16377) {
+    peltFrameReader reader;
+    const reception result = receive(reader, stream, piece, maxPayload);
+    EXPECT_EQ(result.held, 0u) << "the stream ends inside a frame";
+    return result.frames;
 }
 
 TEST(PeltFrameReader, AsksForTheHeaderThenExactlyTheRestOfTheFrame) {
@@ -75,6 +91,52 @@
 
     // An empty payload is a whole frame at 7 bytes.
     EXPECT_EQ(readFrames(peltFrame(0x1004, {}), 7), std::vector<bytes>{peltFrame(0x1004, {})});
+}
+
+TEST(PeltFrameReader, EachReceiveAsksForWhatTheFrameStillLacks) {
+    const bytes login = peltFrame(0x1001, text("2:1:u:pass")); // 17 bytes
+    const bytes standby = peltFrame(0x1004, {});               // 7 bytes
+    const struct {
+        size_t piece;
+        std::vector<size_t> asked;
+    } cases[] = {
+        {65536, {7, 10, 7}},
+        {5, {7, 2, 10, 5, 7, 2}},
+        {4, {7, 3, 10, 6, 2, 7, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        peltFrameReader reader;
+        const reception result = receive(reader, joined({login, standby}), c.piece);
+        EXPECT_EQ(result.asked, c.asked);
+        EXPECT_EQ(result.frames, (std::vector<bytes>{login, standby}));
+    }
+
+    // One receive asks for at most 32768 bytes, so the longest payload takes two.
+    const bytes longest = peltFrame(0x7000, bytes(65535, 1));
+    peltFrameReader reader;
+    const reception result = receive(reader, longest, 65536, 65535);
+    EXPECT_EQ(result.asked, (std::vector<size_t>{7, 32768, 32767}));
+    EXPECT_EQ(result.frames, std::vector<bytes>{longest});
+}
+
+TEST(PeltFrameReader, AFrameCutShortIsHeldUntilItsRestArrives) {
+    const bytes standby = peltFrame(0x1004, {});
+    const bytes login = peltFrame(0x1001, text("2:1:u:pass"));
+    for (size_t cut = 0; cut < login.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bytes head(login.data(), login.data() + cut);
+        const bytes rest(login.data() + cut, login.data() + login.size());
+        for (size_t piece : {size_t(1), size_t(65536)}) {
+            peltFrameReader reader;
+            const reception first = receive(reader, joined({standby, head}), piece);
+            EXPECT_EQ(first.frames, std::vector<bytes>{standby});
+            EXPECT_EQ(first.held, cut);
+            const reception second = receive(reader, rest, piece);
+            EXPECT_EQ(second.frames, std::vector<bytes>{login});
+            EXPECT_EQ(second.held, 0u);
+        }
+    }
 }
 
 TEST(PeltFrameReader, BackToBackFramesComeOutWholeWhateverTheReceiveSizes) {
@@ -134,6 +196,28 @@
     EXPECT_EQ(readFrames(largest, 65536, 4096), std::vector<bytes>{largest});
 }
 
+TEST(PeltFrameReader, ARefusalUsesTheWordsTheReaderWasGiven) {
+    peltFrameReader reader(" Relay frame is too long [got: ");
+    const bytes frame = peltFrame(0x7000, bytes(4097, 1));
+    EXPECT_EQ(testsupport::thrownText([&] { receive(reader, frame, 65536, 4096); }),
+              "[SRC x] Relay frame is too long [got: 4104 bytes, max: 4103 bytes]");
+}
+
+TEST(PeltFrameReader, AFrameReceivedElsewhereIsHeldWholeUntilCleared) {
+    const bytes first = peltFrame(0x1009, text("2.1"));
+    const bytes login = peltFrame(0x1001, text("2:1:u:pass"));
+    peltFrameReader reader;
+    reader.makeRoom(); // never filled, so it must not count against the frame
+    reader.assign(first.data(), first.size());
+    EXPECT_EQ(reader.frame(), first);
+    EXPECT_EQ(reader.size(), first.size());
+    EXPECT_EQ(reader.room(), 0u);
+    reader.clear();
+    const reception result = receive(reader, login, 65536);
+    EXPECT_EQ(result.asked, (std::vector<size_t>{7, 10}));
+    EXPECT_EQ(result.frames, std::vector<bytes>{login});
+}
+
 // Payload literals with a zero byte are built with an explicit length, since a plain C string
 // would end at that byte. "2.1", a zero and "junk" make 8 bytes.
 TEST(PeltFrameReader, PayloadTextEndsAtItsFirstZeroByteOrAtItsEnd) {
@@ -143,6 +227,7 @@
     } cases[] = {
         {text(std::string("2.1\0junk", 8)), "2.1"},
         {text("2:1:u:pass"), "2:1:u:pass"}, // no zero byte in the payload
+        {bytes(300, 'a'), std::string(300, 'a')}, // a length that needs both bytes of its field
         {{}, ""},
         {text(std::string("\0", 1)), ""},
     };
@@ -153,6 +238,8 @@
         // The length counts the whole payload, also what follows a zero byte: 8 in the first case,
         // though its text has 3 characters.
         EXPECT_EQ(peltPayloadLength(frame), c.payload.size());
+        // So do the raw bytes.
+        EXPECT_EQ(bytes(peltPayload(frame), peltPayload(frame) + c.payload.size()), c.payload);
     }
 }
 
